Several checks in the puppet bake tests can pass without having looked at anything. A part with no sprite goes unnoticed, and so do two bodies with the same id, or a missing limit on the head, upper arm, thigh or shin joint. A refused description is compared only with the old template, so a damaged atlas page or animation would slip through. The removal checks also hold for files that were never written, and the shadow counts as behind the parts even if no part is drawn. These tests should fail in such cases, with the bake itself unchanged.

The weaknesses here share one cause: a check is guarded by a condition, or compared with a default, and nothing confirms that the guarded case occurred. The bake can then lose a piece of its output while the test stays green. I want each of these places to first establish that it has something to check. None of this changes what the bake does, so the work stays inside the tests.

The first place is the walk over the template. The sprite comparisons sit under an `if` that is entered only when the object has a `SpriteRenderer`. If `head` came out without one, the present code would skip both expectations and report nothing. The header of the puppet bake says that each part is drawn by a sprite whose pivot is its joint, so a missing renderer is a fault. The new expectation is that `r` is set or `parent` is empty, which exempts the root alone, since only the root is visited with an empty parent name.

Right above it, `bodyIds[body->at("id")] = name` overwrites silently. Suppose `head` and `foreArmFar` both had the id 12: the table would keep whichever came last. Because no body hangs from either of them, probably no hinge looks that id up, and the clash would stay hidden. With `emplace`, the second insertion returns false and the expectation fails with the name of the second body. I read the id with `get<int>()` because `emplace` forwards its arguments, and an explicit conversion from JSON is clearer there than an implicit one.

Next come the hinge limits. At this point the test pins the numbers for `foreArmNear`, -8 and 142, and that `foreArmFar` has none. Nothing here says that the other limited joints kept theirs, and the general comparison of hinges probably only looks at limits that exist. If the `head` hinge lost its limits, the count of six hinges would still be right. I add the four remaining joints by name and ask only that limits are present. Their exact values depend on the start pose in the person's rig, so I do not want to guess them here.

The test for broken descriptions promises in its name to keep the last good outputs, in the plural, yet it stores and compares only the template text. A refused description that overwrote `atlases/puppet-man.png` would pass today. I replace the single string with a map from file to contents that covers the template, the page's JSON, its picture and the spawning animation. After each refused description all four are compared, and a failure names the file that changed.

I considered taking a snapshot of the whole output folder instead. That would also pick up the stamp that the bake keeps for each puppet, and whether a refusal may touch that stamp is a separate question that this test should not decide by accident. A fixed list of four files says exactly what is promised.

A map of contents is not enough on its own, because `ReadText` gives an empty string for a file that does not exist. With a misspelt name, the stored text and the later text would both be empty and therefore equal. For that reason each file must exist before it is stored, and this is an `ASSERT`, since the later comparisons mean nothing otherwise. The picture's name comes from the removal check that is already there; I still have to confirm that the bake writes it under that name, although the page's name makes it very likely.

The same map serves the end of that test. Today three `EXPECT_FALSE` lines look for the template, the picture and the animation, and a file that had never been written would satisfy them as well as a file that was removed. Looping over `good` keeps those three checks, adds the page's JSON, and ties every one of them to a file known to have existed after the first bake.

One detail concerns failure output. `EXPECT_EQ` on the picture's bytes would print binary data into the test log. I therefore compare with `==` inside `EXPECT_TRUE` and stream the file name. This loses the textual difference for the template, but the file name is enough to know where to look, and a readable log matters more.

The last place is the shadow. `lowestPart` begins at `1 << 20`, and the final check asks that the shadow's order is below it. If no part had a renderer, a shadow with order 3 would be compared with 1048576 and pass, although there is nothing for it to lie behind. I assert first that `lowestPart` has dropped below its starting value. With one part at order 4, the new assertion holds and the existing strict comparison decides as before, so it still rejects a shadow whose order is also 4.

@@ -100,8 +100,15 @@
         parentOf[name] = parent;
         // Hinges refer to a body by the id of its Rigidbody2D component, not by name; this table
         // leads back from the id to the object.
-        if (const Json* body = Component(o, "Rigidbody2D")) bodyIds[body->at("id")] = name;
-        if (const Json* r = Component(o, "SpriteRenderer")) {
+        // An id used twice would overwrite the first body's entry, so the second use is an error.
+        if (const Json* body = Component(o, "Rigidbody2D")) {
+            EXPECT_TRUE(bodyIds.emplace(body->at("id").get<int>(), name).second) << name;
+        }
+        const Json* r = Component(o, "SpriteRenderer");
+        // Only the root may go without a drawing; a part that lost its own would otherwise just
+        // skip the checks below.
+        EXPECT_TRUE(r != nullptr || parent.empty()) << name;
+        if (r) {
             EXPECT_EQ(r->at("fields").at("sprite"), "atlases/puppet-man#" + name);
             EXPECT_TRUE(sprites.count(name)) << name;
         }
@@ -146,6 +153,10 @@
     EXPECT_EQ(hinges.size(), 6u);
     EXPECT_DOUBLE_EQ(hinges.at("foreArmNear").at("limits").at("min"), -8);
     EXPECT_DOUBLE_EQ(hinges.at("foreArmNear").at("limits").at("max"), 142);
+    // The other joints with limits in the description must have them on their hinges as well. How
+    // far they reach depends on the start pose, so only their presence is asked for.
+    for (const char* part : {"head", "upperArmNear", "thighNear", "shinNear"})
+        EXPECT_TRUE(hinges.at(part).contains("limits")) << part;
     EXPECT_FALSE(hinges.at("foreArmFar").contains("limits"));  // none given: a free joint
 
     // The animation that spawns the puppet points at the template and shows the whole figure as
@@ -160,9 +171,18 @@
 TEST_F(PuppetBake, ABrokenRigFileIsNamedWithItsFieldAndKeepsTheLastGoodOutputs) {
     WriteSource("puppets/man.json", kMan);
     ASSERT_TRUE(Run().errors.empty());
-    // The last good template, taken once. The broken descriptions below overwrite the same source
-    // file one after another, and each is measured against this text.
-    const std::string good = ReadText(out / "templates/puppets/man.json");
+    // The last good outputs by file, taken once: the template, the page with its picture, and the
+    // animation. The broken descriptions below overwrite the same source file one after another,
+    // and each is measured against these contents.
+    std::map<std::string, std::string> good;
+    for (const char* file :
+         {"templates/puppets/man.json", "atlases/puppet-man.json", "atlases/puppet-man.png",
+          "assets/animations/puppets/anim-puppet-man.json"}) {
+        // A missing file reads as empty text, so without this a file that was never written would
+        // count as unchanged below, and as removed at the end.
+        ASSERT_TRUE(std::filesystem::exists(out / file)) << file;
+        good[file] = ReadText(out / file);
+    }
     // A broken description with what its error must contain. `field` and `says` are searched for
     // as parts of the message, so the words around them may change.
     struct Case {
@@ -212,8 +232,11 @@
         EXPECT_NE(error.find("puppets/man.json"), std::string::npos) << error;
         EXPECT_NE(error.find(c.field), std::string::npos) << error;
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
-        // Byte for byte the first bake's template: a refused description must not write over it.
-        EXPECT_EQ(ReadText(out / "templates/puppets/man.json"), good);
+        // Byte for byte the first bake's files: a refused description must not write over them.
+        // Compared inside EXPECT_TRUE, so that a difference names the file instead of printing a
+        // whole picture.
+        for (const auto& [file, contents] : good)
+            EXPECT_TRUE(ReadText(out / file) == contents) << file;
     }
     // Fixed, it bakes again; removed, its outputs go with it.
     WriteSource("puppets/man.json", kMan);
@@ -225,9 +248,9 @@
     // The report names the puppet once, while its files are spread over the template, atlas and
     // animation folders, which are looked at one by one.
     EXPECT_EQ(gone.removed, (std::vector<std::string>{"puppets/man"}));
-    EXPECT_FALSE(std::filesystem::exists(out / "templates/puppets/man.json"));
-    EXPECT_FALSE(std::filesystem::exists(out / "atlases/puppet-man.png"));
-    EXPECT_FALSE(std::filesystem::exists(out / "assets/animations/puppets/anim-puppet-man.json"));
+    // Each of them was there after the first bake, so its absence now means that it was removed.
+    for (const auto& [file, contents] : good)
+        EXPECT_FALSE(std::filesystem::exists(out / file)) << file;
 }
 
 // Drawn legs instead of thighs and shins: the legs, the hips that follow them and the hinge
@@ -345,6 +368,9 @@
                     lowestPart =
                         std::min(lowestPart, comp.at("fields").at("sortingOrder").get<int>());
         });
+        // Still at its starting value if the walk met no drawn part, and then any shadow would
+        // pass for lying behind them all.
+        ASSERT_LT(lowestPart, 1 << 20) << "no part is drawn";
         // Strictly lower, because an equal order would not put the shadow behind that part.
         EXPECT_LT(drawn.at("sortingOrder").get<int>(), lowestPart);
     }
